When grouped processing trains several groups, the progress display treats each training as if it were the whole run. The bar starts over for each group, and the status text does not say which group is being trained or how many there are.

For runs of several groups, the bar should advance once over the whole run, and the status text should name the current group and its position. The run should close with a status text that says how many groups were trained and names those that failed. Runs with a single training, and the reaction to an abort, should stay as they are.

The loop in createinterpolator calls TrainGroup once per group, and RunTraining builds a new CreateInterpolatorEventHandler on the host for each call. The handler works out its percentage from GetIndex and GetCount, which describe the iterations of one training. Nothing in that chain knows that the training is the second of three, so each group drives the bar through its own full range.

With 10 iterations, the comment in the handler gives 9 for index 0 and 90 for index 9. In a run of three groups the user therefore sees the bar reach at least 90 for the first group and then drop back to 9 once the second group has finished its first iteration. The text is equally blind: the handler announces "Trainiere Verrechnungsvorschrift in 10 Iterationen" in the same words for each of the three groups. Grouped runs are probably the long ones, so this is where a useful display matters most.

The result has a similar gap. A failing group sets ok to false and the loop goes on, which is right, but afterwards the function returns one bool for all groups. At that point the loop knows exactly which group failed and discards the information. A closing status text can carry it without touching the return value.

The first thing I need is the group's position in the run. TrainGroup already receives the Group, and that struct is defined in this source file, so it can hold an index and a count with defaults of 0 and 1. The signature of TrainGroup is declared in the header and stays as it is. The loop fills in both numbers just before it uses the group, so the functions that build the groups need not know about them.

The second question is where the scaling belongs. Giving CreateInterpolatorEventHandler more members is out, because its class is declared in the header as well. A second handler class with its own OnEvent would have to repeat the German texts and the iteration formula, and the two versions could drift apart. A subclass that asks UserWantsAbort and then calls the base would query the host twice per event, and a host that counts or consumes those queries would notice.

So I put a small ModuleInterface between the handler and the host. GroupProgress forwards the percentage, the status text and the abort query, and changes the first two on the way. The handler keeps its logic and still makes one abort query per event, which GroupProgress passes on as one query to the host. ModuleInterface has do-nothing defaults for everything else, so only these three functions need an override.

The scaling gives each group an equal share: the floor of index times 100 plus the group's own percentage, divided by the count. For the second of three groups, 9 becomes floor(109 / 3), which is 36, and 90 becomes floor(190 / 3), which is 63. The first group's 90 becomes 30, so the bar moves from 30 towards 33 and then on to 36 instead of falling from 90 to 9. A group at 100 and the next group at 0 give the same number, so there is no jump between groups, and the last group at 100 gives exactly 100. Equal shares are fair because IterCount is a setting of the run and not of a group.

The status text gets the position and the name in front. For a second group called CMY, the announcement becomes "Gruppe 2 von 3 (CMY): Trainiere Verrechnungsvorschrift in 10 Iterationen". I join the name by plain string concatenation, so a percent sign in a group name can do no harm.

An abort needs care. The handler fills the bar and shows a text of its own once the user asks to stop, and that must not turn into 66 percent with a group label. GroupProgress therefore remembers the last answer of UserWantsAbort, and while that answer is true it hands the percentage and the text on unchanged. This relies on the handler asking before it reports, which it does at the start of each event. The loop still returns false straight after the abort check, so no summary overwrites the abort text.

A failed group is the other case where the bar could go wrong. TrainGroup can return through fail before the training has started, for example when the sets do not fit, and then the handler never reports anything for that group. If this were the last of two groups, the bar would stay at 50 although the run is over. After the abort check, the loop therefore moves the bar to the end of a failed group's share. That step is limited to runs of more than one group.

After the loop, a run of several groups sets one last status text. If CMY fails in a run of RGB and CMY, the text reads "Gruppenweise Verarbeitung beendet: 1 von 2 Gruppen trainiert, fehlgeschlagen: CMY."; if both succeed, it reads "Gruppenweise Verarbeitung beendet: 2 von 2 Gruppen trainiert." The list of failed names also replaces ok, because the function returns true exactly when that list is empty. An unnamed single group still adds an entry when it fails, so its result remains false.

Runs with a single training must look the same as today. TrainGroup passes the host itself to the handler when the count is 1, so neither the percentage nor the text is altered. This also covers grouped processing whose selection yields only one group, where "Gruppe 1 von 1" would tell the user nothing. The log is a separate path: RunTraining keeps its host parameter for the hints and the stream buffer, and only the handler gets the new one. The comment on the iteration share speaks of the bar itself, which is no longer accurate for several groups, so I correct it too.

Callers run createinterpolator and check its bool, and they read the log texts. Both keep their present values, since the new output goes only to the progress bar and the status text. I see no need for a new parameter either, because a bar that restarts for each group is not a display anyone would want to choose.

A test should use a host that records percentages and status texts. With two valid groups it should check that the percentages never decrease and end at 100, that texts start with "Gruppe 1 von 2" and later "Gruppe 2 von 2", and that the last text is the summary. A second case with one failing group should expect false, a bar at 100 and the failed name in the summary. A third should request an abort during the first group and expect 100 with the unlabelled abort text, and a fourth should check that an ungrouped run carries no label and no summary.

@@ -82,6 +82,56 @@
     return {s[0].x, step, s[0].x + (n - 1) * step};
 }
 
+// The bar's percentage while group index (from 0) of count stands at percent: every group takes an
+// equal share of the bar. Example: the second of three groups gives 33 at 0, 50 at 50 and 66 at
+// 100.
+double GroupedPercentage(int index, int count, double percent)
+{
+    return std::floor((index * 100.0 + percent) / count);
+}
+
+// The host as the event handler sees it while one of several groups trains: the percentage is
+// scaled to the group's share of the bar and the status text names the group. Only the calls the
+// event handler makes are passed on; log lines go to the host itself.
+class GroupProgress : public ModuleInterface {
+public:
+    GroupProgress(ModuleInterface* host, int index, int count, const std::string& name)
+        : m_host(host), m_index(index), m_count(count),
+          m_label(platform::Format("Gruppe %d von %d", index + 1, count) + " (" + name + "): ")
+    {
+    }
+
+    void SetProgressBarPercentage(double percent) override
+    {
+        m_host->SetProgressBarPercentage(m_aborted ? percent : GroupedPercentage(m_index, m_count, percent));
+    }
+    void SetStatusText(const std::string& text) override { m_host->SetStatusText(m_aborted ? text : m_label + text); }
+    // An abort ends the whole run, so what the handler shows after it is passed on unchanged.
+    bool UserWantsAbort() override
+    {
+        m_aborted = m_host->UserWantsAbort();
+        return m_aborted;
+    }
+
+private:
+    ModuleInterface* m_host;
+    int m_index;
+    int m_count;
+    std::string m_label;
+    bool m_aborted = false;
+};
+
+// The status text at the end of a run of several groups: how many were trained, and the names of
+// those that failed.
+std::string GroupSummary(const std::vector<std::string>& failed, int count)
+{
+    std::string text = platform::Format("Gruppenweise Verarbeitung beendet: %d von %d Gruppen trainiert",
+                                        count - static_cast<int>(failed.size()), count);
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        text += (i == 0 ? ", fehlgeschlagen: " : ", ") + failed[i];
+    return text + ".";
+}
+
 // Whether a tree node is a group of objects only (no subgroups).
 template <class Node>
 bool FlatGroup(const Node* node)
@@ -134,7 +184,8 @@
         m_host->SetStatusText(platform::Format("Trainiere Verrechnungsvorschrift in %u Iterationen", n));
         break;
     case 1:
-        // The iteration share is out of n + 1, so the bar stays below 100 until event 2. Example:
+        // The iteration share is out of n + 1, so the percentage stays below 100 until event 2; for
+        // one of several groups, GroupProgress then scales it to that group's share. Example:
         // n = 10, index 0 gives floor(1/11·100) = 9 and index 9 gives 90.
         m_host->SetProgressBarPercentage(
             std::floor((GetIndex() + 1.0) / (static_cast<double>(n) + 1.0) * 100.0));
@@ -159,6 +210,9 @@
     // The sensor configuration text that AutoSave passes to the saved file: the group's short name
     // in grouped mode, otherwise the selection text that chose the sensor description.
     std::string config;
+    // The group's position in its run (from 0) and the run's number of groups, for the progress
+    // display. createinterpolator sets both before the training.
+    int index = 0, count = 1;
 };
 
 // m_seedSource seeds the random numbers of each run in createinterpolator; the seed comes from
@@ -458,20 +512,31 @@
     platform::SRand(m_seedSource());
     const int runMark = platform::Rand();
     const std::string prefix = ResultPrefix(p, runMark);
-    bool ok = true;
-    for (const Group& g : groups) {
+    const int count = static_cast<int>(groups.size());
+    std::vector<std::string> failed;
+    for (int i = 0; i < count; ++i) {
+        Group& g = groups[static_cast<std::size_t>(i)];
+        g.index = i;
+        g.count = count;
         // Each group gets its own result group named after it. Example: prefix "sCALIB_123" and
         // group "A" give "sCALIB_123_A".
         std::string groupPrefix = grouped ? prefix + "_" + g.name : prefix;
         calc::CleanGroupPath(groupPrefix);
-        // A failing group does not stop the others; it only makes the overall result false.
-        if (!TrainGroup(g, groupPrefix, runMark))
-            ok = false;
+        // A failing group does not stop the others; it makes the overall result false and is named
+        // in the closing status text.
+        const bool trained = TrainGroup(g, groupPrefix, runMark);
+        if (!trained)
+            failed.push_back(g.name);
         // An abort ends the run at once, skipping the remaining groups.
         if (host->UserWantsAbort())
             return false;
-    }
-    return ok;
+        // A failed group may have stopped anywhere in its share of the bar, or before it.
+        if (!trained && count > 1)
+            host->SetProgressBarPercentage(GroupedPercentage(i, count, 100));
+    }
+    if (count > 1)
+        host->SetStatusText(GroupSummary(failed, count));
+    return failed.empty();
 }
 
 namespace {
@@ -634,14 +699,14 @@
     return ip;
 }
 
-// Trains the rule with the host's progress, status and abort; the running and done hints
-// frame the training itself.
+// Trains the rule with the progress, status and abort of progress (the host, or a GroupProgress
+// in front of it); the running and done hints go to the host's log and frame the training itself.
 tyMBStatus RunTraining(CAprioriInterpolator& ip, const TrainSettings& s, const std::vector<double>& factors,
-                       Module* module, ModuleInterface* host)
+                       Module* module, ModuleInterface* host, ModuleInterface* progress)
 {
     // The handler and buffer live on this frame only, so the event handler is cleared from the
     // interpolator before returning.
-    CreateInterpolatorEventHandler handler(host);
+    CreateInterpolatorEventHandler handler(progress);
     ip.SetEventHandler(&handler);
     CreateInterpolatorStreamBuf buffer;
     buffer.module = module;
@@ -825,7 +890,11 @@
         status != MB_OK)
         return fail(status);
     const std::unique_ptr<CAprioriInterpolator> ip = MakeInterpolator(sets, bySens, s.normed);
-    if (const tyMBStatus status = RunTraining(*ip, s, factors, this, host); status != MB_OK)
+    // One of several groups shows its place in the run; a single training reports to the host
+    // directly.
+    GroupProgress groupProgress(host, g.index, g.count, g.name);
+    ModuleInterface* progress = g.count > 1 ? &groupProgress : host;
+    if (const tyMBStatus status = RunTraining(*ip, s, factors, this, host, progress); status != MB_OK)
         return fail(status);
     const CSpekContainer& system = ip->GetInterpolSystem();
     // Kept before filing, so a later save writes this group's rule. In grouped runs the last
